The calling-convention tests leave several promises unpinned. The expected arguments on the callee's side come from the same mask function that is under test. No case leaves zero above narrow arguments, puts an odd number of arguments on the x64 stack, or passes a 16-bit argument on IA-32. Results miss several widths on each architecture. A register could move between the volatile and the callee-saved set unnoticed, and entry alignment is never expected to fail. Please cover these points, and check that a call writes nothing at or above the given stack top, because emulated firmware depends on these rules.

I start with what the parameterized call test proves today. It lays out a call with prepareCall, compares each placed register or slot with a literal, and then checks that arguments returns what was placed. The literals in placed are solid. The read-back half is weaker, because its expected vector is built as c.args[i] & mask(c.arch, c.kinds[i]), and mask belongs to the interface being tested.

Take the UINT8 argument 0x1FF on x64. The intended read-back value is 0xFF, but the present expectation is whatever mask makes of 0x1FF. If mask and arguments share a mistake, that comparison agrees with itself, and only the placement literals have a chance of noticing. With a literal list in each case, the expected value is 0xFF regardless of what mask says. I compare both the masked vector and the result of arguments with that list, so the old equality still follows from the two new ones and nothing is loosened.

The second gap is junk. The test always passes a lambda returning kJunk, while the interface documents that the bits above a narrow argument are zero when no junk source is given. That is a separate promise, and a caller that omits the source relies on it. I add a flag to CallCase that defaults to true, so existing cases keep their behaviour, and a case can turn it off to hand over an empty Junk.

For such a case on x64, a UINT8 argument of 0x1FF must leave RCX at 0xFF, where the junk cases expect 0xA5A5'A5A5'A5A5'A5FF for the same value. The fifth argument, 0x2AB as a UINT8, must fill its eight-byte slot at offset 0x28 with 0xAB and zeros. The whole slot is loaded, so an implementation that stored only the low byte would also fail, because MapCpu reports reads of unwritten bytes.

The third gap is the number of x64 stack arguments. The existing cases have six arguments or none, so the stack holds two argument slots or none. Starting from 0x7'0000, 32 bytes of shadow space, two slots and the return address give 0x6'FFC8, which is 8 mod 16 without any padding. With five arguments the same arithmetic gives 0x6'FFD0, which is 0 mod 16 and wrong.

A five-argument call is therefore the smallest one in which prepareCall has to pad. The test already asserts alignedAtEntry for every case, so the new case only needs to supply the shape. The padding has to sit above the arguments, since the callee still looks for the fifth one at offset 0x28, and the placement check pins that too. I expect this to pass, because the interface says that x64 code may assume 8 mod 16 at entry and prepareCall probably pads for it.

I also want the two sides of the register limit covered. A call with exactly four arguments has none on the stack, and I make the fourth a UINT8 so that R9 is seen holding a narrow value. On IA-32, a UINT16 between two UINT64 arguments shows that a wide argument takes two slots whether it comes first or last, and that the word between them takes one full slot with junk in its upper half.

The present check on the stack top covers only the returned pointer: EXPECT_LT(sp, kStackTop). A layout that is off by one slot could return a pointer below the top and still write an argument over the caller's own data. MapCpu records every stored byte in an ordered map, so the highest written address is the last key, and I require that it is below kStackTop. I first assert that the map is not empty, since the return address is always stored and rbegin on an empty map would be invalid. I do not add a lower bound, because the interface makes no promise about bytes below the returned pointer.

For results, the table has a byte on x64 and a word on IA-32, but not the reverse pairs, and it has no UINT32 result. It also has no UINT64 result on x64, where the value belongs in RAX alone. The new UINT64 row expects RDX to stay at 0xD0D0, which would catch an implementation that splits the value as IA-32 does. The UINT32 rows use the value 0x1'8000'0001 and expect 0x8000'0001.

I keep one uncertainty out of the UINT32 row on x64. The interface says that byte and word results keep the rest of the accumulator, but it does not spell out what happens to the upper half of RAX for a 32-bit result. A 32-bit move clears it, so that is the probable behaviour, but I start that row with a zero accumulator and so assert only the documented truncation. On IA-32 the accumulator is 32 bits wide, so starting from 0xAAAA'AAAA is unambiguous.

The partition test counts each register once across the volatile set, the callee-saved set and the result and stack registers. That proves the sets are disjoint and complete, but not that they are right. If RSI moved from callee-saved to volatile on x64, its count would still be 1 and the total would not change. RSI and RDI are the registers most easily misplaced, because other x64 conventions treat them as volatile. I therefore list the callee-saved registers per architecture and compare them as a std::set, since their order carries no meaning. I also run the partition for a UINT64 result on x64, where RDX must remain volatile.

The last gap is that the call test only ever expects alignedAtEntry to be true, so a function that always returned true would satisfy it. A short loop over the sixteen addresses just below kStackTop settles this. On x64 only kStackTop - 8 may be accepted, and on IA-32 exactly the multiples of four. A loop over one full period of the x64 rule is clearer than a few hand-picked pointers.

I considered separate tests for the no-junk and odd-slot calls, but they would repeat the return address, placement and read-back checks that the parameterized test already makes. Extending the table gives each new shape all of those checks at once. The cost is one more literal list per case, which also makes each case readable without working out masks. The comments on kJunk and at the top of the file have to mention zero as well, since junk is no longer the only filling.

@@ -1,11 +1,13 @@
 // The two calling conventions, table by table: where a caller's arguments land (registers and
-// stack slots, each masked to its kind, with the caller's junk above a narrow one), that the callee's side reads back what was placed, and
-// how results are returned. A CPU of plain maps stands in for the emulator.
+// stack slots, each masked to its kind, with the caller's junk or zero above a narrow one), that
+// the callee's side reads back what was placed, how results are returned, and the rules that both
+// sides rely on. A CPU of plain maps stands in for the emulator.
 #include "sim/machine/abi.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 
 constexpr std::uint64_t kStackTop = 0x7'0000;
 constexpr std::uint64_t kReturn = 0xFFFF'0000'1234'5678;
-// What the caller leaves above narrow arguments.
+// What the caller leaves above narrow arguments, in the cases that have junk there.
 constexpr std::uint64_t kJunk = 0xA5A5'A5A5'A5A5'A5A5;
 
 struct Placed {
@@ -57,6 +59,8 @@
   std::vector<std::uint64_t> args;
   std::vector<ArgKind> kinds;
   std::vector<Placed> placed;
+  std::vector<std::uint64_t> read; // what the callee reads back, by position
+  bool junk = true;                // kJunk above narrow arguments; otherwise zero
 };
 
 Placed inReg(Reg r, std::uint64_t v) {
@@ -71,9 +75,13 @@
 TEST_P(Calls, ArgumentsLandWhereTheCalleeLooksAndReadBackMasked) {
   const auto& c = GetParam();
   MapCpu cpu;
-  const std::uint64_t sp = prepareCall(c.arch, cpu, kStackTop, c.args, c.kinds, kReturn, [] { return kJunk; });
+  const Junk junk = c.junk ? Junk{[] { return kJunk; }} : Junk{};
+  const std::uint64_t sp = prepareCall(c.arch, cpu, kStackTop, c.args, c.kinds, kReturn, junk);
   EXPECT_TRUE(alignedAtEntry(c.arch, sp)) << std::hex << sp;
   EXPECT_LT(sp, kStackTop);
+  // What lies at the stack top and above it is the caller's own.
+  ASSERT_FALSE(cpu.bytes.empty());
+  EXPECT_LT(cpu.bytes.rbegin()->first, kStackTop);
   const std::uint64_t returnMask = c.arch == Arch::x64 ? ~0ULL : 0xFFFF'FFFFULL;
   EXPECT_EQ(cpu.load(sp, pointerSize(c.arch)), kReturn & returnMask);
   cpu.setReg(Reg::sp, sp);
@@ -89,7 +97,8 @@
   std::vector<std::uint64_t> masked;
   for (std::size_t i = 0; i < c.args.size(); ++i)
     masked.push_back(c.args[i] & mask(c.arch, c.kinds[i]));
-  EXPECT_EQ(arguments(c.arch, cpu, c.kinds), masked);
+  EXPECT_EQ(masked, c.read);
+  EXPECT_EQ(arguments(c.arch, cpu, c.kinds), c.read);
   EXPECT_EQ(stackAfterReturn(c.arch, sp), sp + pointerSize(c.arch));
 }
 
@@ -106,8 +115,36 @@
             {ArgKind::uintn, ArgKind::u8, ArgKind::u32, ArgKind::u64, ArgKind::u16, ArgKind::uintn},
             {inReg(Reg::cx, 0x1111'2222'3333'4444), inReg(Reg::dx, 0xA5A5'A5A5'A5A5'A5FF),
              inReg(Reg::r8, 0xA5A5'A5A5'CCCC'DDDD), inReg(Reg::r9, 0x8000'0000'0000'0001),
-             onStack(0x28, 8, 0xA5A5'A5A5'A5A5'3456), onStack(0x30, 8, 0xFEDC'BA98'7654'3210)}},
-        CallCase{"X64NoArguments", Arch::x64, {}, {}, {}},
+             onStack(0x28, 8, 0xA5A5'A5A5'A5A5'3456), onStack(0x30, 8, 0xFEDC'BA98'7654'3210)},
+            {0x1111'2222'3333'4444, 0xFF, 0xCCCC'DDDD, 0x8000'0000'0000'0001, 0x3456,
+             0xFEDC'BA98'7654'3210}},
+        // An odd number of stack slots: the stack pointer must still be 8 mod 16 at entry.
+        CallCase{"X64FiveArguments",
+                 Arch::x64,
+                 {0x1'2345, 0x1FF, 0x1122'3344'5566'7788, 0x1'8000'0010, 0x9'8765'4321},
+                 {ArgKind::u16, ArgKind::u8, ArgKind::u64, ArgKind::uintn, ArgKind::u32},
+                 {inReg(Reg::cx, 0xA5A5'A5A5'A5A5'2345), inReg(Reg::dx, 0xA5A5'A5A5'A5A5'A5FF),
+                  inReg(Reg::r8, 0x1122'3344'5566'7788), inReg(Reg::r9, 0x1'8000'0010),
+                  onStack(0x28, 8, 0xA5A5'A5A5'8765'4321)},
+                 {0x2345, 0xFF, 0x1122'3344'5566'7788, 0x1'8000'0010, 0x8765'4321}},
+        // The registers are just enough.
+        CallCase{"X64FourArguments",
+                 Arch::x64,
+                 {0x1'8000'0001, 0x1122'3344'5566'7788, 0x1'2345, 0x3AB},
+                 {ArgKind::u32, ArgKind::uintn, ArgKind::u16, ArgKind::u8},
+                 {inReg(Reg::cx, 0xA5A5'A5A5'8000'0001), inReg(Reg::dx, 0x1122'3344'5566'7788),
+                  inReg(Reg::r8, 0xA5A5'A5A5'A5A5'2345), inReg(Reg::r9, 0xA5A5'A5A5'A5A5'A5AB)},
+                 {0x8000'0001, 0x1122'3344'5566'7788, 0x2345, 0xAB}},
+        // Without junk the bits above a narrow argument are zero, in a register and in a slot.
+        CallCase{"X64ZeroAboveNarrow",
+                 Arch::x64,
+                 {0x1FF, 0x1'2345, 0x1'8000'0001, 0x8000'0000'0000'0001, 0x2AB},
+                 {ArgKind::u8, ArgKind::u16, ArgKind::u32, ArgKind::uintn, ArgKind::u8},
+                 {inReg(Reg::cx, 0xFF), inReg(Reg::dx, 0x2345), inReg(Reg::r8, 0x8000'0001),
+                  inReg(Reg::r9, 0x8000'0000'0000'0001), onStack(0x28, 8, 0xAB)},
+                 {0xFF, 0x2345, 0x8000'0001, 0x8000'0000'0000'0001, 0xAB},
+                 false},
+        CallCase{"X64NoArguments", Arch::x64, {}, {}, {}, {}},
         // IA-32: one 32-bit slot an argument above the return address, two for a 64-bit one (low
         // half first); a UINTN loses its upper half, a byte has junk in the rest of its slot.
         CallCase{"Ia32MixedWidths",
@@ -115,8 +152,24 @@
                  {0x1'8000'0010, 0x1122'3344'5566'7788, 0x3AB, 0xFFFF'FFFF},
                  {ArgKind::uintn, ArgKind::u64, ArgKind::u8, ArgKind::u32},
                  {onStack(4, 4, 0x8000'0010), onStack(8, 4, 0x5566'7788),
-                  onStack(12, 4, 0x1122'3344), onStack(16, 4, 0xA5A5'A5AB), onStack(20, 4, 0xFFFF'FFFF)}},
-        CallCase{"Ia32NoArguments", Arch::ia32, {}, {}, {}}),
+                  onStack(12, 4, 0x1122'3344), onStack(16, 4, 0xA5A5'A5AB), onStack(20, 4, 0xFFFF'FFFF)},
+                 {0x8000'0010, 0x1122'3344'5566'7788, 0xAB, 0xFFFF'FFFF}},
+        // A 64-bit argument takes two slots first and last; the word between them takes one.
+        CallCase{"Ia32WordBetweenWideOnes",
+                 Arch::ia32,
+                 {0x1122'3344'5566'7788, 0x1'2345, 0x8000'0000'0000'0001},
+                 {ArgKind::u64, ArgKind::u16, ArgKind::u64},
+                 {onStack(4, 4, 0x5566'7788), onStack(8, 4, 0x1122'3344),
+                  onStack(12, 4, 0xA5A5'2345), onStack(16, 4, 1), onStack(20, 4, 0x8000'0000)},
+                 {0x1122'3344'5566'7788, 0x2345, 0x8000'0000'0000'0001}},
+        CallCase{"Ia32ZeroAboveNarrow",
+                 Arch::ia32,
+                 {0x3AB, 0x1'2345, 0x1'8000'0010},
+                 {ArgKind::u8, ArgKind::u16, ArgKind::uintn},
+                 {onStack(4, 4, 0xAB), onStack(8, 4, 0x2345), onStack(12, 4, 0x8000'0010)},
+                 {0xAB, 0x2345, 0x8000'0010},
+                 false},
+        CallCase{"Ia32NoArguments", Arch::ia32, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultCase {
@@ -149,13 +202,25 @@
                    0xAAAA'AAAA'AAAA'AAFF, 0xD0D0, 0xFF},
         ResultCase{"Ia32Word", Arch::ia32, ArgKind::u16, 0x1'2345, 0xAAAA'AAAA, 0xAAAA'2345, 0xD0D0,
                    0x2345},
+        ResultCase{"X64Word", Arch::x64, ArgKind::u16, 0x1'2345, 0xAAAA'AAAA'AAAA'AAAA,
+                   0xAAAA'AAAA'AAAA'2345, 0xD0D0, 0x2345},
+        ResultCase{"Ia32Byte", Arch::ia32, ArgKind::u8, 0x1FF, 0xAAAA'AAAA, 0xAAAA'AAFF, 0xD0D0,
+                   0xFF},
+        // A UINT32 result loses what lies above its 32 bits.
+        ResultCase{"X64U32", Arch::x64, ArgKind::u32, 0x1'8000'0001, 0, 0x8000'0001, 0xD0D0,
+                   0x8000'0001},
+        ResultCase{"Ia32U32", Arch::ia32, ArgKind::u32, 0x1'8000'0001, 0xAAAA'AAAA, 0x8000'0001,
+                   0xD0D0, 0x8000'0001},
         ResultCase{"X64Uintn", Arch::x64, ArgKind::uintn, 0x8000'0000'0000'000E, 0,
                    0x8000'0000'0000'000E, 0xD0D0, 0x8000'0000'0000'000E},
         ResultCase{"Ia32Uintn", Arch::ia32, ArgKind::uintn, 0x1'8000'000E, 0, 0x8000'000E, 0xD0D0,
                    0x8000'000E},
         // A 64-bit result on IA-32 is EDX:EAX.
         ResultCase{"Ia32U64", Arch::ia32, ArgKind::u64, 0x1122'3344'5566'7788, 0, 0x5566'7788,
-                   0x1122'3344, 0x1122'3344'5566'7788}),
+                   0x1122'3344, 0x1122'3344'5566'7788},
+        // On x64 it is RAX alone.
+        ResultCase{"X64U64", Arch::x64, ArgKind::u64, 0x1122'3344'5566'7788, 0,
+                   0x1122'3344'5566'7788, 0xD0D0, 0x1122'3344'5566'7788}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a callee may clobber and what it must keep: the two sets never overlap, and together with
@@ -165,14 +230,20 @@
     Arch arch;
     ArgKind result;
     std::vector<Reg> all;
+    std::set<Reg> kept; // the callee-saved ones, so that no register can change sides
   };
   const std::vector<Reg> x64 = {Reg::ax,  Reg::bx,  Reg::cx,  Reg::dx, Reg::si,  Reg::di,
                                 Reg::bp,  Reg::sp,  Reg::r8,  Reg::r9, Reg::r10, Reg::r11,
                                 Reg::r12, Reg::r13, Reg::r14, Reg::r15};
   const std::vector<Reg> ia32 = {Reg::ax, Reg::bx, Reg::cx, Reg::dx,
                                  Reg::si, Reg::di, Reg::bp, Reg::sp};
-  for (const Case& c : {Case{Arch::x64, ArgKind::uintn, x64}, Case{Arch::ia32, ArgKind::u32, ia32},
-                        Case{Arch::ia32, ArgKind::u64, ia32}}) {
+  const std::set<Reg> x64Kept = {Reg::bx,  Reg::si,  Reg::di,  Reg::bp,
+                                 Reg::r12, Reg::r13, Reg::r14, Reg::r15};
+  const std::set<Reg> ia32Kept = {Reg::bx, Reg::si, Reg::di, Reg::bp};
+  for (const Case& c : {Case{Arch::x64, ArgKind::uintn, x64, x64Kept},
+                        Case{Arch::x64, ArgKind::u64, x64, x64Kept},
+                        Case{Arch::ia32, ArgKind::u32, ia32, ia32Kept},
+                        Case{Arch::ia32, ArgKind::u64, ia32, ia32Kept}}) {
     std::map<Reg, int> seen;
     for (Reg r : volatileRegisters(c.arch, c.result))
       ++seen[r];
@@ -185,11 +256,22 @@
     for (Reg r : c.all)
       EXPECT_EQ(seen[r], 1) << name(c.arch, r);
     EXPECT_EQ(seen.size(), c.all.size());
+    const auto saved = calleeSaved(c.arch);
+    EXPECT_EQ(std::set<Reg>(saved.begin(), saved.end()), c.kept);
   }
   EXPECT_EQ(shadowSpace(Arch::x64).offset, 8u);
   EXPECT_EQ(shadowSpace(Arch::x64).size, 0x20u);
   EXPECT_EQ(shadowSpace(Arch::ia32).size, 0u);
 }
 
+// Every stack pointer in the 16 bytes below the stack top: x64 accepts only the one that is
+// 8 mod 16, IA-32 each multiple of 4.
+TEST(Rules, AlignmentAtEntryRejectsEveryOtherStackPointer) {
+  for (std::uint64_t sp = kStackTop - 16; sp < kStackTop; ++sp) {
+    EXPECT_EQ(alignedAtEntry(Arch::x64, sp), sp == kStackTop - 8) << std::hex << sp;
+    EXPECT_EQ(alignedAtEntry(Arch::ia32, sp), sp % 4 == 0) << std::hex << sp;
+  }
+}
+
 } // namespace
 } // namespace sim::abi
